Ending the daemon's processes blocks the engine queue, and it often blocks longer than the processes need. An exit is only noticed at the next 50 ms check, so a process that is gone within a few milliseconds still costs a full step, and the time limit can be overrun by nearly another step. Where the kernel gives us pidfds, the wait should finish as soon as the last process has exited. It should also respect the remaining time to the millisecond. Processes without a pidfd should still be looked up every 50 ms.

The cost sits in `waitForExit`. It asks `hasExited` about the targets, returns true when all of them are gone, returns false when the deadline has passed, and otherwise sleeps for a fixed 50 ms with `usleep`. Nothing can interrupt that sleep usefully, so an exit that happens just after a check stays unnoticed until the next one. The engine queue is what waits here: ending processes runs on that queue and blocks it, both for the grace period after SIGTERM and for the moment that a SIGKILL needs to take.

The information we need is already at hand. `Target` carries a pidfd where the kernel has one, and `hasExited` already relies on that descriptor becoming readable once the process has exited, reaped or not. However, it only calls `poll` with a timeout of 0, so it takes a snapshot and never lets the kernel wake us. The same descriptor and the same `POLLIN` event can serve a blocking wait.

Take one process with a pidfd that exits 10 ms after the first check, with a limit of 3000 ms. Under the present code the first check says it is running, the loop sleeps 50 ms, and the second check finds it gone, so the call takes about 50 ms. With a blocking `poll` on the pidfd, the call wakes at about 10 ms, checks again and returns true. The result is the same, and the queue gets some 40 ms back.

The second example is a process that ignores the signal, with a limit of 120 ms. Today the checks fall at roughly 0, 50, 100 and 150 ms, and only the last one sees that the deadline has passed, so false comes back about 30 ms late. If the wait is capped at the time that is left, it ends at about 120 ms. With the limits of whole seconds that the daemon probably uses, the overrun matters less, but a limit should still mean what it says.

I want to wait for all running targets in a single `poll` rather than for one after another. Waiting for each in turn would also finish at the right moment, because the slowest process decides the total. It breaks down as soon as one target has no pidfd, though, since that one needs periodic lookups while the others need a blocking wait. One call over a set of entries covers both cases, with the timeout shortened when it has to be.

`poll` returns when any one entry becomes readable, not when all of them are. An exited process stays readable, so leaving its entry in the set would make every later `poll` return at once, and the loop would spin until the last process is gone. I therefore keep a list of pointers to the targets that are still running and drop the exited ones before each wait. The pointers are safe because `targets` is a const reference that nobody resizes during the call. `std::erase_if` is available, since the defaulted `operator==` in `ProcessIdentity` already requires C++20.

For a target without a pidfd nothing can wake us, so the timeout becomes the smaller of the time left and 50 ms, and `hasExited` then compares the process identity again as it does now. In a mixed set, the pidfds can still cut that step short. If none of the targets has a pidfd, `poll` gets an empty set and simply acts as a sleep, which Linux allows. I give the 50 ms a name, `kRecheckMs`, because it no longer applies to every wait and its reason is worth stating.

The conversion of the remaining time needs care. `poll` takes whole milliseconds as an `int`, while the deadline comes from `steady_clock`, which is finer. Rounding down would turn the last fraction of a millisecond into 0, and 0 is exactly what I want to use for a deadline that has passed. Rounding up keeps the two apart: anything still left becomes at least 1. I also clamp the value to the range of `int`, so that an unusually long limit cannot turn into a negative timeout, which `poll` would treat as waiting for ever.

Errors from `poll` need an answer as well. `EINTR` is harmless, because the loop checks the targets and the deadline again and waits for the rest. Any other failure, such as a lack of memory in the kernel, would return immediately each time and turn the loop into a busy one. In that case I fall back to a sleep of at most 50 ms, again capped by the time left, which is practically what happens today. An entry that reports an error event instead of `POLLIN` does not spin either, since `hasExited` counts any returned event as an exit, and the target leaves the list.

The order of the checks in the loop stays as it is: first the exits, then the deadline. That keeps three cases the same. An empty list of targets returns true at once, a limit of zero still checks each target before it gives up, and a process that exits right at the limit is still seen by the final check. `waitForExit` also keeps its signature and the meaning of its result, so its callers need no change. What they notice is that it returns sooner.

To avoid writing the `pollfd` for a pidfd in two places, I move it into a small helper, `exitEntry`, next to `Target`. `hasExited` uses it for its snapshot and the blocking wait uses it for its set. The remark about when the descriptor becomes readable moves there too, because both uses depend on it.

A test should start a child that exits shortly after SIGTERM, end it with a long grace period, and check that the child is returned and that the call takes far less than the grace period. A second test with two children, one exiting quickly and one a little later, pins down that the first exit does not end the wait. A third, with a child that ignores SIGTERM and a short grace period, should confirm that the child is still gone afterwards. The bounds on time should be generous, since a loaded build machine can easily delay a wakeup by more than the 50 ms in question.

@@ -3,8 +3,10 @@
 #include "helper/platform/linux/ProcessTable.h"
 #include "shared/process/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,11 +14,21 @@
 namespace torvane {
 namespace {
 
+/// How often, in milliseconds, a process without a pidfd is looked up again:
+/// nothing wakes us when it exits.
+constexpr int kRecheckMs = 50;
+
 /// One process being ended: its pidfd, or none where the kernel has none.
 struct Target {
     ProcessIdentity identity;
     UniqueFd pidfd;
 };
+
+/// What poll() needs to watch a target that has a pidfd: it is readable once
+/// the process has exited, reaped or not.
+pollfd exitEntry(const Target& target) {
+    return {target.pidfd.get(), POLLIN, 0};
+}
 
 void sendSignal(const Target& target, int signal) {
     if (target.pidfd.isValid()) {
@@ -28,29 +40,59 @@
 
 bool hasExited(const Target& target) {
     if (target.pidfd.isValid()) {
-        // Readable once the process has exited, reaped or not.
-        pollfd entry{target.pidfd.get(), POLLIN, 0};
+        pollfd entry = exitEntry(target);
         return ::poll(&entry, 1, 0) == 1;
     }
     const auto live = readProcessIdentity(target.identity.pid);
     return !live || !isSameProcess(target.identity, *live);
 }
 
-/// Waits until every target has exited or `limit` has passed; true when all have.
+/// The time left until `deadline` as a timeout for poll(). Rounded up, so
+/// that it is 0 only once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+/// Blocks until one of `running` exits, but no longer than `timeoutMs`. With
+/// a process that has no pidfd among them it returns after kRecheckMs at the
+/// latest, for the caller to look that one up.
+void waitForAnyExit(const std::vector<const Target*>& running, int timeoutMs) {
+    std::vector<pollfd> entries;
+    for (const Target* target : running) {
+        if (target->pidfd.isValid()) {
+            entries.push_back(exitEntry(*target));
+        } else {
+            timeoutMs = std::min(timeoutMs, kRecheckMs);
+        }
+    }
+    if (::poll(entries.data(), entries.size(), timeoutMs) < 0 && errno != EINTR) {
+        // No way to be woken: sleep a step rather than spin.
+        ::usleep(std::min(timeoutMs, kRecheckMs) * 1000);
+    }
+}
+
+/// Waits until every target has exited or `limit` has passed; true when all
+/// have. Where the targets have pidfds it returns as soon as the last exits.
 bool waitForExit(const std::vector<Target>& targets, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<const Target*> running;
+    for (const auto& target : targets) {
+        running.push_back(&target);
+    }
     for (;;) {
-        bool all = true;
-        for (const auto& target : targets) {
-            all = all && hasExited(target);
-        }
-        if (all) {
+        // An exited process stays readable and would end every later wait.
+        std::erase_if(running, [](const Target* target) { return hasExited(*target); });
+        if (running.empty()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const int leftMs = millisecondsUntil(deadline);
+        if (leftMs == 0) {
             return false;
         }
-        ::usleep(50'000);
+        waitForAnyExit(running, leftMs);
     }
 }
 
